The simulator report says how often line hits, bonus rounds and progressive jackpots come and what share of the bet they return, but not how much one of them pays. Whoever compares machines has to divide coins by counts by hand. State the average size of each of these three wins, in coins and as a multiple of the average bet per spin. The text report should give it beneath the matching line, and leave it out when that win did not occur. The JSON should carry it under `averageWins`, as `hit`, `bonusRound` and `jackpot`, each with `coins` and `betMultiple`, zero when there were none. Existing lines and keys stay as they are.

The report describes a win in two ways today. `OneIn` gives its frequency, and a percentage built from `Ratio` gives its share of the bet. The size of a single win is the missing third figure. For bonus rounds the reader does have the ingredients, because the text prints both the number of rounds and the coins they paid, but the division is left to the reader. For line hits it is harder still, because the text shows a return percentage and a hit frequency rather than plain coins per hit.

Take a run of 1000 spins that bets 100000 coins and plays 8 bonus rounds paying 2400 coins. The present text says "bonus rounds   1 in 125.0 spins (8), paying 2.40 % (2400 coins)". That is correct, but it does not say that a round is worth 300 coins, or three times what a spin costs. With the new figure, the next line reads "  average      300.00 coins, 3.00 x the bet per spin". The same pair goes into the JSON as `coins` 300 and `betMultiple` 3.

I want the multiple as well as the coins because coins alone cannot be compared between runs with different stakes. An average of 300 coins is generous on a machine that takes 25 coins per spin and modest on one that takes 1000. Dividing by the bet per spin removes that dependence, which is what someone comparing two machines needs.

The bet per spin has to come from the tally, as `t.bet` over `t.spins`, and not from the product of lines and bet in the options. `SimPlayer` treats 0 for either as an instruction to keep the machine's own selection, so that product can differ from what was actually taken. The tally holds the coins that the spin requests took, and the return is already measured against it. The multiple therefore agrees with the percentages: a share of 2.40 % divided by a frequency of 8 in 1000 is again 3.

Only three kinds of win qualify. The tally keeps both a count and a coin sum for line hits (`hits` and `lineWins`), bonus rounds (`bonusGames` and `bonusCoins`) and progressive jackpots (`jackpots` and `jackpotCoins`). The win classes and the panels have counts but no coins of their own, so an average for them would need new counting in the player. That is a different job, and I leave them alone.

All these counts and sums are plain `int64_t`, so it would be easy to pair the wrong two or to swap a numerator with a denominator in one writer but not in the other. I therefore put the pairing in a single function, `AveragesOf`, which both the text and the JSON use. The arithmetic sits one level below it in `AverageOf`. Repeating the divisions in each writer would be shorter, but the two outputs could then drift apart. Everything goes into an unnamed namespace, because no other part of the program needs these names and the header can stay as it is.

A kind of win that never occurred needs a decision. `Ratio` returns 0 for a zero count, which is safe, but a text line saying "0.00 coins" under "jackpot pool   never" would look like a jackpot that paid nothing. So the text skips the average when the count is 0, and the line above it already tells the reader why. This is why `AverageWin` carries the count: three bonus rounds that paid nothing have a genuine average of 0, and that line should still appear.

In the JSON I keep the entry and let it hold zeros. A program reading the output is better served by a fixed shape than by keys that come and go, and the opening comment already promises zeros for a run without spins or bets. A consumer that has to tell a missing jackpot from a worthless one can look at `jackpots`, which stands in the same object. The opening comment does need an addition, since it should say that the text drops an average for a win that did not occur.

The multiple has a second zero to guard against. If no coins were bet, the bet per spin is 0, and dividing doubles by it would give infinity or a value that is not a number, neither of which JSON can represent. `AverageOf` checks that the bet per spin is above 0 and otherwise returns 0, which matches what `Ratio` does for integers.

The hit average uses line wins as they stand before the panels, so it describes what the reels pay and not what finally reaches the balance. The existing "  lines" share is labelled "before the panels" for the same reason, and using the same sum keeps the two consistent. I note this beside the pairing, because someone checking the average against the credited coins would otherwise be puzzled.

For the layout, I add separate indented lines and do not extend the existing ones. Anything that searches the text for "hit frequency" or "jackpot pool" then still finds the same line with the same content. The label is padded to the column that "  lines" and "  jackpots" use. The line is formatted in a string stream of its own, as `OneIn` does, so its two decimals neither depend on the precision of `out` nor change it. In the JSON, `averageWins` is a new key, and it does not match any name that `RunSettingsJson` puts into the object, so `update()` overwrites no setting.

A test can fill a `SimRunner::Result` by hand, with no simulation. With 1000 spins, 100000 coins bet, 250 hits and 55000 coins of line wins, the hit average should be 220 coins and 2.2 bets. The 8 rounds above should give 300 and 3. With no jackpots, the text should have no average directly after the pool line, while the JSON holds two zeros. An empty result is worth one more case, to pin down that both writers finish and that every average in the JSON is 0.

@@ -3,6 +3,8 @@
  * constructor, then writes them as aligned text or as one JSON object. Both writers read the raw
  * counts from the same result and divide through Ratio, so a run without spins or bets still
  * reports zeros. Ratios stay fractions in the fields and in JSON; the text multiplies them by 100.
+ * The average size of a win is given in coins and as a multiple of the bet per spin. The text drops
+ * it for a kind of win that did not occur, while JSON keeps the entry with zeros.
  * The report holds references to the options and the result, so both must outlive it.
  */
 #include "apps/support/sim_report.h"
@@ -27,6 +29,63 @@
     s << std::fixed << std::setprecision(1) << "1 in " << Ratio(spins, count) << " spins (" << count << ")";
     return s.str();
 }
+
+namespace {
+
+// What one kind of win pays when it comes. The count is kept so that a win that never came can be
+// told from one that came and paid nothing.
+struct AverageWin {
+    int64_t count = 0;
+    double coins = 0;
+    double betMultiple = 0;
+};
+
+// The kinds of win for which the tally holds both a count and a sum of coins.
+struct AverageWins {
+    AverageWin hit;
+    AverageWin bonusRound;
+    AverageWin jackpot;
+};
+
+// The bet per spin comes from the tally, not from the options: a player given 0 lines or 0 bet
+// keeps the machine's own selection. 2400 coins in 8 rounds average 300; with 100000 coins bet in
+// 1000 spins that is 3 times the bet per spin.
+AverageWin AverageOf(int64_t coins, int64_t count, const SimPlayer::Tally& t) {
+    const double average = Ratio(coins, count);
+    const double betPerSpin = Ratio(t.bet, t.spins);
+    return {count, average, betPerSpin > 0 ? average / betPerSpin : 0.0};
+}
+
+// Both writers take their averages from here, so they pair the same coins with the same count. The
+// line wins are those before the panels, as in the share of the return.
+AverageWins AveragesOf(const SimPlayer::Tally& t) {
+    return {AverageOf(t.lineWins, t.hits, t), AverageOf(t.bonusCoins, t.bonusGames, t),
+            AverageOf(t.jackpotCoins, t.jackpots, t)};
+}
+
+// Belongs beneath the line that states how often the win comes; without any such win that line says
+// enough. Formatted in a stream of its own, like OneIn, to leave the precision of `out` alone.
+void PrintAverage(std::ostream& out, const AverageWin& win) {
+    if (win.count == 0) return;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "  average      " << win.coins << " coins, " << win.betMultiple
+      << " x the bet per spin\n";
+    out << s.str();
+}
+
+nlohmann::json AverageJson(const AverageWin& win) {
+    return {{"coins", win.coins}, {"betMultiple", win.betMultiple}};
+}
+
+// Every kind has its entry, also one that did not occur, so the shape does not depend on the run.
+nlohmann::json AverageWinsJson(const SimPlayer::Tally& t) {
+    const AverageWins averages = AveragesOf(t);
+    return {{"hit", AverageJson(averages.hit)},
+            {"bonusRound", AverageJson(averages.bonusRound)},
+            {"jackpot", AverageJson(averages.jackpot)}};
+}
+
+}  // namespace
 
 // The number of sessions is passed in because PrintJson takes it from the result's spread, not
 // from the options.
@@ -60,6 +119,7 @@
 
 void SimReport::PrintText(std::ostream& out) const {
     const auto& t = result_.total;
+    const AverageWins averages = AveragesOf(t);
     out << std::fixed;
     out << "machine        " << game::ThemeName(options_.theme) << ", " << options_.lines << " lines x "
         << options_.bet << " = " << options_.lines * options_.bet << " per spin, seed " << options_.seed << ", "
@@ -76,11 +136,14 @@
     out << "  lines        " << 100 * Ratio(t.lineWins, t.bet) << " % before the panels\n";
     out << "  jackpots     " << 100 * Ratio(t.jackpotCoins, t.bet) << " % (" << t.jackpotCoins << " coins)\n";
     out << "hit frequency  " << 100 * hitFrequency << " %\n";
+    PrintAverage(out, averages.hit);
     out << "free spins     series " << OneIn(t.freeSeries, t.spins) << "\n";
     out << "bonus lines    " << OneIn(t.bonusLines, t.spins) << "\n";
     out << "bonus rounds   " << OneIn(t.bonusGames, t.spins) << ", paying " << 100 * Ratio(t.bonusCoins, t.bet)
         << " % (" << t.bonusCoins << " coins)\n";
+    PrintAverage(out, averages.bonusRound);
     out << "jackpot pool   " << OneIn(t.jackpots, t.spins) << "\n";
+    PrintAverage(out, averages.jackpot);
     out << "panels         card gamble " << t.gambles << ", treasure wheel " << t.wheels << ", treasure pick "
         << t.treasures << "\n";
     out << "win classes\n";
@@ -119,6 +182,7 @@
         {"bonusReturn", Ratio(t.bonusCoins, t.bet)},
         {"jackpots", t.jackpots},
         {"jackpotCoins", t.jackpotCoins},
+        {"averageWins", AverageWinsJson(t)},
         {"panels", {{"cardGamble", t.gambles}, {"treasureWheel", t.wheels}, {"treasurePick", t.treasures}}},
         {"winClasses", classes},
         {"reloads", t.reloads},
